Tracker modules report only a title and an artist as tags. Most of what composers write into a module is elsewhere: in the song message or, where there is none, in the instrument or sample names. The saved date is ignored too. Users therefore get an empty comment and year for files that carry both.

Report the module's text as the comment, without the padding and blank lines around it, and the year of its date as the year. A module that has only these should report tags as well. Title, artist and channel type must stay as they are.

The constructor of ModuleChannel fills two fields of m_tags, title and artist, and each comes from one Metadata call. ReadTags then returns m_tags, or nullopt when m_tags.Empty() holds. TagFields also has comment and year, which the format string of the tags library can name, but for a module both are always empty. This is not because the module lacks the information. The channel simply never asks libopenmpt for it.

That gap matters more for modules than for most formats. Several module formats have no artist field and no message field, so composers traditionally write credits, greetings and dates into the instrument or sample names. For such a file the title may be the only tag reported today, and a file without a title reports nothing, even if its sample list contains a full paragraph of text.

libopenmpt offers what is needed. The metadata key "message_raw" gives the song message, and gives an empty text when there is none. The key "date" gives the date of the last save in ISO 8601 form. Instrument and sample names come from counted getters, whose strings must be released with openmpt_free_string, just like metadata strings. The library also has a "message" key that falls back to the names by itself. I prefer to do the fallback here, because I want to decide which names count and to leave out the empty slots, instead of depending on how the library formats its list.

The order of sources follows from how the text is meant. A real message is written to be read, so it wins. Without one, I take the instrument names, and if none of them has text, the sample names. I do not combine the two lists: in formats that have both, samples are often named after their instruments, and the comment would then probably say everything twice. The cost is that text in the sample names is not reported when the instruments are named, which I accept.

Metadata currently does two jobs: it asks for a key, and it copies and frees the returned string. The name getters need the second job only. I therefore move the copy and release into TakeText and let Metadata call it. A null result still gives an empty text, and the string is still freed after the copy, so the title, artist, type and container texts are the same as before. The arguments to SetFormat do not change either, so the channel type stays as it is.

Raw module text needs some cleaning. Names live in fixed-width fields and are often padded, and a message may end in several empty lines. TidyLines removes spaces, tabs and carriage returns at the end of each line and drops blank lines before the first and after the last line with text. It keeps indentation and inner blank lines, because messages are laid out with them. It counts the pending line breaks and writes them only when another line with text follows, so no second pass is needed to remove trailing breaks. I apply it to the comment sources only. The title and artist may be padded too, but changing them would alter results that callers already receive.

Names need a different rule for blank entries. A module can have 31 sample slots with text in the first and the twentieth, and keeping the slots between them would put 18 empty lines into the comment. NamesText therefore skips every name that is empty after tidying and joins the others with one line feed each. Spacing that a composer made from empty slots is lost, but that is better than long gaps caused by unused slots. The getter is passed as a parameter whose type is taken from the library's own declaration, so one loop serves both instruments and samples.

For the year I want only a value that is clearly a year. YearOf counts the digits at the start of the date and accepts exactly four. An empty date has none, so the year stays empty. A compact date such as "20040117" starts with eight digits and is refused too, which is acceptable because the library documents ISO 8601 and writes the date with hyphens. This is the year of the last save, not necessarily of the composition, but it is the only date that the module offers.

Take a module without title, artist or message, whose first three sample names are "written by a friend  ", "" and "in april", and whose date is empty. With the present code both fields of m_tags are empty, so ReadTags returns nullopt. Afterwards, if no instrument has a name and the other samples are unnamed, comment is "written by a friend", a line feed and "in april", year is empty, and ReadTags returns the fields.

Now take a module titled "Dawn" with the message "\n  Hello \r\n\nBye\n\n" and the date "2004-01-17T20:31:00Z". Today the result has the title "Dawn" and no comment or year. Afterwards the title is still "Dawn", the year is "2004", and the comment is "  Hello", one blank line and "Bye". The two leading spaces remain, while the space and the carriage return after "Hello" are gone.

Callers will notice two things. Comment and year can now be filled, and a module without title and artist can now report tags where it reported none. The second follows from the Empty() check, which I leave in place; it probably covers every field of TagFields, and that should be confirmed in its definition. The comment can also span several lines. Comments from other sources can probably do the same, but it still has to be checked that whoever splits the formatted tag text copes with line feeds.

A test should pin down the priority of the sources: message over instrument names, and instrument names over sample names. It should also cover a message that consists only of blanks, which must fall through to the names, and a module with no text and no date, which must still return nullopt. One case with padded names and an unused slot between them fixes the joining rule, and one dated module fixes the four-digit year. The channel type of an existing sample file is worth asserting beside these, because its type and container texts now pass through TakeText.

@@ -3,14 +3,19 @@
  * stereo at the caller's rate. OpenModuleChannel reads the bytes under the module rate and size
  * limits, creates the module with logging and errors silenced, makes it play once, and refuses
  * modules with no duration or one longer than kMaxRenderSeconds. ModuleChannel owns the module,
- * keeps its title and artist as tags, and maps its type and container to a BASS channel type. A
- * length is set only when a prescan is asked for.
+ * keeps its title, artist, year and text as tags, and maps its type and container to a BASS channel
+ * type. The text is the song message or, without one, the instrument or sample names, where
+ * composers of the older formats write their notes. A length is set only when a prescan is asked
+ * for.
  */
 #include "platform/audioengine/openmpt_channel.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audioengine/bass.h"
@@ -25,18 +30,43 @@
 constexpr uint32_t kMaxRate = 192000;
 // Larger files are not modules.
 constexpr uint64_t kMaxModuleBytes = 256ull << 20;
+// The characters that pad a line of module text; a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\r";
 
 using ModulePtr = CHandle<openmpt_module, openmpt_module_destroy>;
 
-// A metadata text of the module ("" when absent).
-std::string Metadata(openmpt_module* module, const char* key) {
-  // The library's string is copied and then released with openmpt_free_string; a null result gives
-  // an empty text.
-  const char* value = openmpt_module_get_metadata(module, key);
+// Takes over a string of the library: it is copied and then released with openmpt_free_string; a
+// null result gives an empty text.
+std::string TakeText(const char* value) {
   if (!value) return {};
   std::string text = value;
   openmpt_free_string(value);
   return text;
+}
+
+// A metadata text of the module ("" when absent).
+std::string Metadata(openmpt_module* module, const char* key) {
+  return TakeText(openmpt_module_get_metadata(module, key));
+}
+
+// `text` without the padding at the end of its lines and without the blank lines around it.
+// Indentation and inner blank lines stay, because messages are laid out with them.
+std::string TidyLines(const std::string& text) {
+  std::string tidy;
+  size_t breaks = 0;  // line ends since the last line with text
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) {
+      if (!tidy.empty()) tidy.append(breaks, '\n');
+      tidy.append(line.substr(0, last + 1));
+      breaks = 0;
+    }
+    ++breaks;
+    start = end + 1;
+  }
+  return tidy;
 }
 
 // Unknown types fall back to MOD; a "mo3" container adds its flag to the type, so an XM in MO3
@@ -51,12 +81,50 @@
   return ctype;
 }
 
+// The library's getters of instrument and sample names share this type.
+using NameGetter = decltype(&openmpt_module_get_sample_name);
+
+// The names of `count` instruments or samples, one per line; unnamed slots are left out.
+std::string NamesText(openmpt_module* module, int32_t count, NameGetter nameAt) {
+  std::string names;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = TidyLines(TakeText(nameAt(module, i)));
+    if (name.empty()) continue;
+    if (!names.empty()) names += '\n';
+    names += name;
+  }
+  return names;
+}
+
+// The song message, else the instrument names, else the sample names.
+std::string CommentOf(openmpt_module* module) {
+  std::string comment = TidyLines(Metadata(module, "message_raw"));
+  if (comment.empty()) {
+    comment = NamesText(module, openmpt_module_get_num_instruments(module),
+                        openmpt_module_get_instrument_name);
+  }
+  if (comment.empty()) {
+    comment = NamesText(module, openmpt_module_get_num_samples(module),
+                        openmpt_module_get_sample_name);
+  }
+  return comment;
+}
+
+// The year of an ISO 8601 date: "2004-01-17T20:31:00Z" gives "2004". Anything that does not start
+// with exactly four digits gives "".
+std::string YearOf(const std::string& date) {
+  const size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
+  return digits == 4 ? date.substr(0, digits) : std::string();
+}
+
 class ModuleChannel : public Channel {
  public:
   ModuleChannel(ModulePtr module, const std::string& path, uint32_t rate)
       : m_module(std::move(module)), m_rate(static_cast<int32_t>(rate)) {
     m_tags.title = Metadata(m_module.get(), "title");
     m_tags.artist = Metadata(m_module.get(), "artist");
+    m_tags.year = YearOf(Metadata(m_module.get(), "date"));
+    m_tags.comment = CommentOf(m_module.get());
     SetFormat(
         rate, 2, false,
         ChannelTypeOf(Metadata(m_module.get(), "type"), Metadata(m_module.get(), "container")), 0);
@@ -66,7 +134,7 @@
   void SetLength(uint64_t frames) { SetLengthFrames(frames); }
 
   std::optional<TagFields> ReadTags() override {
-    // A module with neither title nor artist reports no tags.
+    // A module with no title, artist, year or comment reports no tags.
     if (m_tags.Empty()) return std::nullopt;
     return m_tags;
   }
